The outline halo under the baseline and under the headline rule is wrong in several situations. While the baseline fades in, its outline shows through the line more strongly than in the finished picture, so the colour drifts instead of simply fading. A thin outline leaves the headline rule with no visible halo at all. An enabled outline of width 0 still darkens or tints the baseline and draws the source line at full strength. The halo should follow the configured width on both lines, fade as one with the baseline, and vanish at width 0. Pictures at the default outline width of 6 should change only during the fade.

Two straight lines get a halo from the outline setting: the baseline in `drawBaseline` and the rule in `drawHeadline`. Each strokes the segment in the outline colour first and then strokes a narrower, translucent line in the text colour over it. The two functions derive the halo's width with different formulas, and only one of them draws inside a group. The faults come from those differences.

The first fault is the fade. `drawBaseline` sets the context alpha to `opacity` and then makes two strokes, and the canvas multiplies that alpha into each stroke separately. Fading two overlapping strokes one by one is not the same as fading their combined picture. The halo becomes partly transparent, but the line above it also becomes more transparent, so the proportions of line, halo and background change during the fade.

One colour component shows this. I take a text component of 1, an outline component of 0 and a background of 0.8. The finished line is 0.55 of the text over an opaque halo, which gives 0.55. At opacity 0.8 the present code first turns the halo area into 0.16, then blends 0.44 of the text over it, and ends at about 0.53. That is already darker than the finished picture, so the line overshoots and then brightens again. Fading the finished picture as a whole gives 0.8 × 0.55 + 0.2 × 0.8 = 0.6, which lies between background and result as it should.

The second fault is the rule's halo. Its stroke is `config_.outline.width * 5 / 6` wide, and the rule over it is 2 wide. At width 6 the halo is 5 wide and 1.5 units show on either side. At width 2 it is about 1.67 wide, which is narrower than the rule, so nothing shows beside it and only a strip of outline colour shines through from underneath. The halo disappears at every width up to 2.4. The baseline avoids this because its formula scales the visible margin and then adds the line's own width of 3.

The third fault is an enabled outline of width 0. The baseline formula then yields a halo exactly 3 wide, hidden under the line but opaque. With the same components as before, the finished line comes out at 0.55 instead of the 0.91 it has without an outline. Texts have no halo at that width, because a stroke of width 0 draws nothing. `drawSource`, however, looks only at `enabled` and uses full strength, although its own comment says the source line recedes without an outline.

The cure for the width is to describe a line by three values: its own width, the margin its halo shows at outline width 6, and its opacity over the halo. The halo's width is then twice the scaled margin plus the line width. The baseline uses 3, 2 and 0.55, and the rule uses 2, 1.5 and 0.3. At outline width 6 this gives 7 and 5, exactly today's values. The baseline keeps its width at every other positive setting too, since its formula is the same arithmetic.

The rule does change at other widths. At 2 its halo becomes 3 wide, so 0.5 units show on either side. At 12 it becomes 8 wide instead of 10, so the visible margin is 3, twice the margin at width 6. I could keep today's width for wide outlines and only put a lower limit on thin ones, but that would put a kink in the relation between setting and picture. A margin proportional to the setting is what the baseline already does, so I prefer one rule for both lines.

For the fade, the class already has the right tool. `Group` composites its content as one picture at the group's alpha, and `GroupLook::Layer::whenNeeded` opens a layer only when the group fades or casts a shadow. I considered computing compensated alphas for the two strokes instead. That needs a formula depending on 0.55 and the opacity, and it would still have to treat the visible halo and the covered part differently. A layer states the intent directly.

The layer costs memory and a composite, so it should appear only where it matters. At opacity 1 `whenNeeded` draws straight onto the frame, as today. Without a visible outline there is only one stroke, and fading one stroke by the context alpha is already correct, so that case asks for `Layer::never`. At opacity 0 nothing can show, so `drawBaseline` returns before it opens anything; writing the test as `!(opacity > 0)` also covers a NaN, which the canvas counts as 0.

The layer needs bounds, and a baseline is horizontal or vertical, so the rectangle spanned by its ends has no height or no width. That is harmless here, because the bounds go through the default padding of `GroupLook`, which grows them by at least 4 plus twice the outline width. The halo reaches 1.5 plus a third of the outline width from the centre line, so the padding always holds it. The ends are sorted with `std::min` and `std::abs`, since nothing promises their order.

For width 0 I want one predicate that says whether an outline shows: enabled and wider than 0. The line drawing, `drawText` and `drawSource` all ask it. For `drawText` this does not alter a picture at width 0, but it skips a stroke that draws nothing and keeps all decisions the same. A negative width also counts as no outline, which is safer than a halo narrower than its line. The rule really needs the predicate now, because its new formula gives 2 at width 0 and would otherwise bring the baseline's fault to the headline.

The helpers can live in an unnamed namespace of this source file, because they need only the canvas, the outline settings and plain geometry. The class declaration therefore stays as it is. `outlineScale` shares the tuned width of 6 as a constant, and `headlineBounds` takes the rule's thickness from the same description that draws it. Its rectangle keeps its present values: it still starts 1 unit above `lineY` and is 2 high.

The bar and line renderers call `drawBaseline` with `now.fade`, so both get the corrected fade without any change of their own. Reference pictures taken in the middle of a baseline fade with an outline, or with a headline rule at an outline width other than 6, would have to be checked, if such pictures exist. Finished frames at width 6 go through the same strokes with the same widths and colours.

Tests should pin three things. A pixel on the baseline at opacity 0.8 should equal the 0.8 mix of finished line and background within rounding, rather than fall below the finished value. A headline at outline width 2 should show outline colour just outside the 2 wide rule. With the outline enabled at width 0, baseline and source line should match the pictures drawn with the outline disabled. A further case at width 6 and opacity 1 would guard the finished look.

@@ -7,6 +7,54 @@
 #include <numbers>
 
 namespace kelvaron {
+
+namespace {
+
+// The configured outline width for which the widths in this file are tuned.
+constexpr double kTunedOutlineWidth = 6;
+
+// A straight line in the text colour and the halo it gets from the outline, in design units.
+struct LineLook {
+    double width;   // of the line itself
+    double margin;  // what the halo shows on either side of the line at the tuned outline width
+    double opacity; // of the line over its halo
+};
+
+constexpr LineLook kBaselineLook{3, 2, 0.55};
+constexpr LineLook kRuleLook{2, 1.5, 0.3}; // the rule under the headline
+
+// An enabled outline without any width counts as none. A halo exactly as wide as its line would
+// not show beside it, but would still shine through the translucent line.
+bool outlineShows(const OutlineSettings& outline) {
+    return outline.enabled && outline.width > 0;
+}
+
+// The halo is stroked centred under its line, so the line's own width comes on top of the two
+// margins. Only the margins follow the outline: at width 2 the rule gets 2 × 1.5 / 3 + 2 = 3,
+// which still shows half a unit on either side.
+double haloWidth(const LineLook& look, const OutlineSettings& outline) {
+    return 2 * look.margin * (outline.width / kTunedOutlineWidth) + look.width;
+}
+
+// Strokes the halo, where the outline shows, and the line over it. These are two drawings that
+// overlap: a caller that fades them has to composite them as one picture.
+void strokeLine(Canvas& ctx, Point from, Point to, const LineLook& look, const OutlineSettings& outline,
+                RGBColor color) {
+    Path segment;
+    segment.moveTo(from);
+    segment.lineTo(to);
+    ctx.setLineCap(LineCap::butt);
+    if (outlineShows(outline)) {
+        ctx.setStrokeColor(outline.color.cgColor(1));
+        ctx.setLineWidth(haloWidth(look, outline));
+        ctx.strokePath(segment);
+    }
+    ctx.setStrokeColor(color.cgColor(look.opacity));
+    ctx.setLineWidth(look.width);
+    ctx.strokePath(segment);
+}
+
+} // namespace
 
 // `to_chars` without a format gives the shortest text that reads back as the same double; 64 bytes
 // hold the longest such text, so the error code is not read. 52 comes out as "52" and gets ".0",
@@ -107,7 +155,7 @@
 // Outline widths in this class are tuned for a configured width of 6, which gives factor 1; a
 // width of 12 doubles them.
 double BaseRenderer::outlineScale() const {
-    return config_.outline.width / 6;
+    return config_.outline.width / kTunedOutlineWidth;
 }
 
 // The steps include their lower limit: size 34 takes 4 and size 60 takes 5. With a configured
@@ -184,7 +232,7 @@
     if (shape.path.isEmpty()) return;
     Canvas::StateGuard state(ctx);
     const Affine placed = Affine::translation(x, baseline);
-    if (config_.outline.enabled) {
+    if (outlineShows(config_.outline)) {
         // The stroke lies under the fill, so the outline shows as a halo of half its width.
         ctx.setLineWidth(textOutlineWidth(size));
         ctx.setLineJoin(LineJoin::round);
@@ -222,24 +270,21 @@
 }
 
 void BaseRenderer::drawBaseline(Canvas& ctx, Point from, Point to, double opacity, RGBColor textColor) {
-    Canvas::StateGuard state(ctx);
-    ctx.setAlpha(opacity);
-    ctx.setLineCap(LineCap::butt);
-    Path segment;
-    segment.moveTo(from);
-    segment.lineTo(to);
-    if (config_.outline.enabled) {
-        ctx.setStrokeColor(config_.outline.color.cgColor());
-        // With outline width 6 this is 4 + 3 = 7, so the halo shows 2 units on either side of the
-        // 3 wide line.
-        ctx.setLineWidth(config_.outline.width / 6 * 4 + 3);
-        ctx.strokePath(segment);
-    }
-    // The 0.55 combines with the alpha set above: at an opacity of 0.5 the line is drawn at about
-    // 0.275.
-    ctx.setStrokeColor(textColor.cgColor(0.55));
-    ctx.setLineWidth(3);
-    ctx.strokePath(segment);
+    // Nothing shows at opacity 0, so no layer is opened for it.
+    if (!(opacity > 0)) return;
+    // The ends may come in either order. The rectangle has no height or no width for a straight
+    // baseline; the group's padding makes room for the line and its halo.
+    const Rect bounds{std::min(from.x, to.x), std::min(from.y, to.y), std::abs(to.x - from.x),
+                      std::abs(to.y - from.y)};
+    // Line and halo fade as one picture. Faded one by one, the halo would show through the line more
+    // strongly than in the finished picture. Without a halo there is a single stroke, which the
+    // alpha fades correctly without a layer.
+    const Group group(*this, ctx,
+                      {.alpha = opacity,
+                       .bounds = bounds,
+                       .layer = outlineShows(config_.outline) ? GroupLook::Layer::whenNeeded
+                                                              : GroupLook::Layer::never});
+    strokeLine(ctx, from, to, kBaselineLook, config_.outline, textColor);
 }
 
 // Repeats the placement in `drawHeadline` and adds the 2 unit high strip of the rule, whose ends
@@ -248,7 +293,8 @@
 Rect BaseRenderer::headlineBounds(const HeadlineLayout& h) {
     const auto s1 = shape(h.text, TextRole::headline, h.size);
     Rect bounds = textRect(*s1, h.centered ? h.x - s1->width / 2 : h.x, h.baseline)
-                      .united({std::min(h.lineX1, h.lineX2), h.lineY - 1, std::abs(h.lineX2 - h.lineX1), 2});
+                      .united({std::min(h.lineX1, h.lineX2), h.lineY - kRuleLook.width / 2,
+                               std::abs(h.lineX2 - h.lineX1), kRuleLook.width});
     if (h.text2) {
         const auto s2 = shape(*h.text2, TextRole::headline, h.size);
         bounds = bounds.united(textRect(*s2, h.centered ? h.x - s2->width / 2 : h.x, h.baseline2));
@@ -277,20 +323,9 @@
     const Group group(*this, ctx,
                       legendTextLook(opacity, scale, headlineBounds(h), opacity >= 1, {KeptGroup::headline}));
     if (group.fromKept()) return;
-    ctx.setLineCap(LineCap::butt);
-
-    Path rule;
-    rule.moveTo({h.lineX1, h.lineY});
-    rule.lineTo({h.lineX2, h.lineY});
-    if (config_.outline.enabled) {
-        ctx.setStrokeColor(config_.outline.color.cgColor(1));
-        // Width 6 gives a 5 wide halo, 1.5 units on either side of the 2 wide rule.
-        ctx.setLineWidth(config_.outline.width * 5 / 6);
-        ctx.strokePath(rule);
-    }
-    ctx.setStrokeColor(textColor.cgColor(0.3));
-    ctx.setLineWidth(2);
-    ctx.strokePath(rule);
+
+    // The group fades the rule together with its halo and the texts.
+    strokeLine(ctx, {h.lineX1, h.lineY}, {h.lineX2, h.lineY}, kRuleLook, config_.outline, textColor);
 
     drawText(ctx, *s1, x1, h.baseline, h.size, textColor.cgColor(1));
     if (s2) drawText(ctx, *s2, x2, h.baseline2, h.size, textColor.cgColor(1));
@@ -303,8 +338,8 @@
     const Group group(*this, ctx,
                       legendTextLook(opacity, scale, sourceBounds(src), opacity >= 1, {KeptGroup::source}));
     if (group.fromKept()) return;
-    // Without an outline the source line recedes; with one it needs full strength to read.
-    drawText(ctx, *s, x, src.baseline, src.size, textColor.cgColor(config_.outline.enabled ? 1 : 0.6));
+    // Without a visible outline the source line recedes; with one it needs full strength to read.
+    drawText(ctx, *s, x, src.baseline, src.size, textColor.cgColor(outlineShows(config_.outline) ? 1 : 0.6));
 }
 
 void BaseRenderer::drawFrameTexts(Canvas& ctx, const std::optional<HeadlineLayout>& headline,
